When a file cache test fails because cached bytes are wrong, the failure text hardly helps. `holds` reports only sizes, so a record of the right length with wrong content gives a message in which every number agrees. The check after the caller's record is altered, the one after `reload`, and the two on announced but undelivered bytes print both contents in full, which is unreadable for large or binary data. These failures should state the sizes and the position where the contents first differ, with a few bytes from each side. What passes or fails must not change.

`holds` fails a record for any of three reasons: its size field is wrong, its buffer has the wrong size, or its bytes differ. The failure text covers only the first two. It prints `data.size`, the buffer's size and the expected size, and says nothing about the bytes, even when the bytes alone caused the failure.

Take a record that should hold "old" but holds "one". Under the present lines the text is "size 3, content of 3 bytes, expected 3 bytes", which reads like a description of a correct record. With the new lines the same text continues with ", first difference at position 1: expected 6C 64, got 6E 65". That shows at once that the length is right, that the first byte matches, and that other content follows it.

The plain `EXPECT_EQ` checks on whole contents have the opposite fault. googletest prints both `std::string` operands of a failed equality, so the comparisons with `test.first` and `test.second` print two complete contents. For a short text that is fine. For a long binary content it is a flood of escape sequences in which one wrong byte is practically impossible to find. The two checks at the end of the sysfs test have the same trouble, because one of them compares a run of zeros as long as the gap between the announced and the delivered size.

What a reader needs in both situations is the same: how long each side is, where the two first differ, and a little of each side from that point. I put the search for the position in one helper, `firstDifference`, which returns a piece of text, and let `holds` append it to the message it already has. A second helper, `sameBytes`, wraps it in an `AssertionResult` for the checks that compare two strings directly. `holds` could call `sameBytes` instead, but then the sizes would appear twice in its message, and it would still need its own text for the size field.

I considered simply replacing the `EXPECT_EQ` calls with `EXPECT_TRUE(a == b)`. That stops the flood but leaves only "false", which is worse than the present text of `holds`. Truncating both contents to a fixed prefix is no better, since a difference beyond the prefix would stay hidden. Starting at the first difference keeps the output short wherever the fault lies.

Hex suits the bytes better than characters. The contents include zeros and arbitrary values, and a raw byte in a log can be invisible or can disturb the terminal. `hexFrom` prints at most eight bytes, which is enough to recognise a shifted or stale content. The cast through `uint8` matters because `char` is signed in this library: without it, a byte such as 0x87 would be widened with its sign and printed as eight digits.

One content can be a prefix of the other. If five bytes 61 00 62 00 00 are expected and only the first three arrive, the search stops at position 3, where the shorter side ends. The message then says "expected 00 00, got nothing", so a short read is distinguishable from a wrong byte. There is also the record whose bytes are right while its size field is wrong. There `firstDifference` returns an empty string, and `holds` prints the sizes alone, which is exactly the information that matters in that case.

The check after `data.content[0] ^= 0xFF` shows what the new form gives. Suppose the cache shared its bytes with the caller and the file held the single byte "x". The present line prints "x" against an escaped byte. The new one says "expected 1 bytes, got 1, first difference at position 0: expected 78, got 87". With a long content the new message stays about as short, whereas the present one grows with the file, and position 0 points straight at the byte the test has just flipped.

In the sysfs test I keep the two checks apart, because they answer different questions: whether the delivered text is intact, and whether the rest is zero. The second one compares a substring, so its positions start at the end of the delivered text rather than at the start of the record. That would mislead someone looking at the record, so the assertion adds a sentence with the length of the delivered text.

No check becomes weaker. The condition in `holds` is untouched, and `sameBytes` succeeds exactly when `expected == actual`, which is the comparison `EXPECT_EQ` makes on two strings. The replaced assertions remain non-fatal, so a failing case still goes on to its later checks. The helpers need nothing beyond `std::snprintf`, `std::to_string` and googletest's own result type. I do not add a test for the message text itself. It is meant for people, and fixing its wording would only make it harder to improve.

@@ -330,6 +330,51 @@
 // ---------------------------------------------------------------------------------------------
 // qelCacheFile
 
+// Up to eight bytes from position on, in hex: "6F 6C 64"; "nothing" when the content ends there.
+std::string hexFrom(const std::string& bytes, size_t position)
+{
+    std::string hex;
+    for (size_t i = position; i < bytes.size() && i < position + 8; ++i)
+    {
+        // Through uint8, as a negative char would print with its sign extended.
+        const unsigned value = static_cast<uint8>(bytes[i]);
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%s%02X", hex.empty() ? "" : " ", value);
+        hex += digits;
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// The end of a failure message that says where two contents part, with some bytes of both from
+// there on; "" when they are equal. Where one is the beginning of the other, they part at the end
+// of the shorter one.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+    {
+        return "";
+    }
+    size_t position = 0;
+    while (position < expected.size() && position < actual.size() && expected[position] == actual[position])
+    {
+        ++position;
+    }
+    return ", first difference at position " + std::to_string(position) + ": expected " +
+           hexFrom(expected, position) + ", got " + hexFrom(actual, position);
+}
+
+// Equality for contents that are long or binary: EXPECT_EQ would print both of them whole, up to a
+// megabyte each, where this names the sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << firstDifference(expected, actual);
+}
+
 class qelCacheFileTest : public testing::Test
 {
 protected:
@@ -362,7 +407,8 @@
         if (data.size != bytes.size() || data.content.getSize() != bytes.size() || bytesOf(data) != bytes)
         {
             return ::testing::AssertionFailure() << "size " << data.size << ", content of " << data.content.getSize()
-                                                 << " bytes, expected " << bytes.size() << " bytes";
+                                                 << " bytes, expected " << bytes.size() << " bytes"
+                                                 << firstDifference(bytes, bytesOf(data));
         }
         return ::testing::AssertionSuccess();
     }
@@ -451,13 +497,13 @@
             // Flipping the first byte of the caller's record must not change what the cache
             // returns.
             data.content[0] ^= 0xFF;
-            EXPECT_EQ(test.first, retreived(cache, path));
+            EXPECT_TRUE(sameBytes(test.first, retreived(cache, path)));
         }
         // reload with a record reads the disk again, fills the record and replaces the cached
         // entry, as the following retreive shows.
         ASSERT_TRUE(cache.reload(path.c_str(), data));
         EXPECT_TRUE(holds(data, test.second));
-        EXPECT_EQ(test.second, retreived(cache, path));
+        EXPECT_TRUE(sameBytes(test.second, retreived(cache, path)));
     }
 }
 
@@ -749,9 +795,10 @@
         ASSERT_EQ(static_cast<uint32>(status.st_size), data.size);
         const std::string bytes = bytesOf(data);
         ASSERT_EQ(bytes.size(), data.size);
-        EXPECT_EQ(delivered, bytes.substr(0, delivered.size()));
+        EXPECT_TRUE(sameBytes(delivered, bytes.substr(0, delivered.size())));
         // Past the delivered text, every byte up to the announced size must be zero.
-        EXPECT_EQ(std::string(bytes.size() - delivered.size(), '\0'), bytes.substr(delivered.size()));
+        EXPECT_TRUE(sameBytes(std::string(bytes.size() - delivered.size(), '\0'), bytes.substr(delivered.size())))
+            << "positions count from the end of the delivered text, which has " << delivered.size() << " bytes";
     }
 }
 } // namespace
